The step sequencer tests leave documented behaviour unpinned. The heading promises the preset payload reader, yet only window presets reach it. On the bar graph, a drag over several bars, a value range other than -1 to 1, a moved base line, a count of zero and bars just wide enough to use are untested. So are OK and Cancel after a preset is loaded, and a full save and reload.

Please cover these cases, including the reader called directly with good and refused payloads. A regression there would silently damage a user's sequence. Existing checks must stay as strict.

The heading of this file names two subjects: the bar graph with its mapping, clamping and painting, and the step-sequencer window with its presets and the preset payload reader. The tests cover the middle of each subject well and leave the edges open. The program itself does not need to change. What I want is a set of cases that pin the behaviour the header of the step sequencer documents.

The reader is the clearest gap. `EkReadStepSequencePreset` is a free function with its own contract: `Count` is clamped into 2 to 32, an absent `Count` keeps the count, and a step that is no finite float refuses the whole preset and changes nothing. When the tests reach it only through the window, a failure does not say whether the reader or the window is wrong. Calling it directly on the fixture's `count` and `values` removes that doubt.

A direct test should look at every step, because a reader that stops one item early would pass a check of a single item. I therefore want payloads that hold `Item0` to `Item31`, and writing those by hand for each case would be unreadable. A small static helper in the fixture builds the text, with an optional `Count` and an optional bad step. It sits beside `SetBar` and `SetCount`, where the other helpers are.

The step values need some care. I use `(i - 16) / 64`, which includes negative numbers and zero and is exact in a float. Six decimals are enough to write any multiple of 1/64 exactly, so `std::to_string` loses nothing: item 31 becomes `0.234375`. The tests can then compare with `EXPECT_EQ` and need no tolerance that could hide a small error.

Take a payload with `Count` at 40. The direct test sets the count to 8 and all steps to 9, and expects 32 and the 32 payload values afterwards. With no `Count` at all, the 8 has to survive while the steps are still replaced. For refusals I put `nan` at steps 0, 17 and 31. At step 31 the message must name `Item31`, the count must still be 8, and step 5 must still be 5/64. A reader that stores values as it goes would already have overwritten the first 31 steps by then, and this test would catch it.

I leave out the question of what the reader itself does with a missing item. The documented contract does not say whether the zero comes from the reader or from the window that calls it. A test should not decide that by accident, so the direct payloads are always complete.

Saving and reading back belongs with these cases. `SavePreset` is called with replacing on, so no name is asked for, and the item it fills is read once by the reader into separate storage and once by `LoadPreset` into the window. Before the second read I load a preset holding only a `Count` of 20, so that the count really has to return to 5. The steps are multiples of 1/64 here as well, so the comparison does not depend on how many digits the writer gives to awkward fractions.

The cancel test that ends just above the preset cases edits through a bar and the slider. A preset replaces all steps at once, so it is the edit a user most wants to be able to undo. I run the same script twice, once ending with Cancel and once with OK. It loads a preset with 12 steps and then raises bar 0 to the top. Cancel has to give back 8 and the original steps, while OK has to leave 12, a first step of 1 and the preset's values in the rest. Cancel goes first, so the OK round starts from the same data.

On the graph side, the click test sends separate presses, and its held move touches only one bar. A drag is the normal way to draw a sequence, so I send a press followed by moves with `Ev::LeftButton`. With 160 columns and eight bars, a bar is 20 pixels wide, and the pointer aims at its middle. The drag jumps from bar 3 to bar 6, and bars 4 and 5 must keep their zeros, because the contract speaks of the bar under the pointer only. It then returns to bar 3 and sets it again. Five edits must give five notifications.

The heights need a tolerance. Row 25 of 100 gives 0.5 if the height is divided by 100 rows and about 0.495 if it is divided by 99, and I do not want the drag test to fix that choice. One row is worth about 0.02 of the range from -1 to 1, so 0.021 allows one row and no more. For a range of 0 to 4 one row is worth about 0.04, and I use 0.041 there. In that range the top row means 4, row 50 means about 2, and a press below the plot clamps to 0. Code with -1 and 1 built in would fail at once.

For painting, the base line is a public field of the graph, and its default of 0 is what puts the line in the middle today. With `base` at 0.5 the line moves to a quarter of the way down. A first bar at 1 fills the rows above it, and a second bar at 0 fills the rows from there to the middle. I sample rows 10, 39 and 59. For the second bar I only ask that the pixel is no longer white, because I cannot tell whether the lighter fill belongs to the second bar or to bars that fall.

The limit of 4 pixels per bar has a test for the side where nothing happens, but a graph that never drew narrow bars at all would pass it too. `Paint` always sets a plot of 160 pixels at present, so I give it a width that defaults to 160, and existing callers get the same picture. At 36 pixels, eight bars are 4.5 pixels wide, which is safely over the limit, and column 6 falls in bar 1. I avoid a width of exactly 32, because the answer there depends on how the width is counted. A count of zero gets a similar pair: the sampled pixel is white at 0 and painted at 2, so the white result cannot come from a drawer that paints nothing.

The new cases use `std::copy`, `std::equal` and `std::fill`, so I include `<algorithm>` instead of relying on another header to bring it in. The comment in `Paint` that mentions exactly 160 x 100 has to speak of the width, and the heading should mention dragging and say that the reader is tested on its own.

I considered adding more rows to the existing case tables. Those tables depend on order or on a fixed range, so extra rows would make them harder to follow and would blur what a failure means. Separate tests with their own starting state cost a few more lines, but each one names the rule it protects.

@@ -1,5 +1,6 @@
-// The bar graph (mapping, clamping, painting) and the step-sequencer window
-// run modally with scripted input, its presets and the preset payload reader.
+// The bar graph (mapping, clamping, dragging, painting), the step-sequencer
+// window run modally with scripted input, its presets, and the preset payload
+// reader on its own.
 #include "editors/ek_step_sequencer.h"
 
 #include "controls/ek_window.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -72,16 +74,16 @@
     EkPoint at = editor->GetAbsolutePosition();
     return editor->OnEvent(EkTest::MakeEvent(type, at.x + x, at.y + y, 0, 0, modifiers));
   }
-  // The editor alone, painted on white.
-  void Paint(EkTest::EkFixedStyleDrawer& drawer) {
+  // The editor alone, painted on white, with a plot of width x 100.
+  void Paint(EkTest::EkFixedStyleDrawer& drawer, int32_t width = 160) {
     drawer.target.SetAll(EkColor{255, 255, 255, 255});
     drawer.fonts.fill(&font);
     drawer.colors[EkStdColor::Shape] = {0, 0, 0, 255};
     editor->SetOption(EkGraphEditor::kXLabels | EkGraphEditor::kYLabels | EkGraphEditor::kAxisLines, false);
     editor->xGridSubdivisions = editor->yGridSubdivisions = 0;
     // Set again after the labels and axis lines are switched off, so that the tests can count
-    // pixels on a plot of exactly 160 x 100.
-    PlotSize(160, 100);
+    // pixels on a plot of exactly width x 100.
+    PlotSize(width, 100);
     editor->Paint(&drawer);
   }
 
@@ -106,6 +108,20 @@
   values[0] = 1.0f;
   bars.Paint(editor, &drawer);
   for (int32_t x = p.left; x <= p.right; ++x) EXPECT_EQ(drawer.GetPixel(x, p.top + 2).r, 255) << x;
+}
+
+// Eight bars in 36 pixels are 4.5 pixels each, just over the limit. Column 6 falls in bar 1
+// (6 / 4.5 = 1.33).
+TEST_F(BarGraphTest, BarsJustOverFourPixelsDrawAndTakeClicks) {
+  values[0] = 1.0f;
+  EkTest::EkFixedStyleDrawer drawer(210, 130);
+  Paint(drawer, 36);
+  const EkRect& p = editor->plotRect;
+  // Bar 0 reaches from the middle to the top; column 2 is inside it.
+  EXPECT_LT(drawer.GetPixel(p.left + 2, p.top + 20).r, 255);
+  EXPECT_EQ(Press(p.left + 6, p.top), 1);
+  EXPECT_EQ(values[1], 1.0f);
+  EXPECT_EQ(values[2], 0.0f);
 }
 
 TEST_F(BarGraphTest, ClicksSetTheBarUnderThePointerClampedToTheRange) {
@@ -153,6 +169,43 @@
   EXPECT_EQ(Press(p.left + 65, p.bottom, Ev::RightDown), 0);
 }
 
+TEST_F(BarGraphTest, ADragSetsTheBarsUnderThePointerAndSkipsTheOthers) {
+  const EkRect& p = editor->plotRect;
+  Senders sink;
+  bars.OnGraphChanged.Connect(&sink, &Senders::Changed);
+  struct Step {
+    int32_t bar, row;
+    float value;
+  } steps[] = {{1, 0, 1.0f}, {2, 25, 0.5f}, {3, 75, -0.5f}, {6, 99, -1.0f}, {3, 0, 1.0f}};
+  // The first step presses, the others move with the button held.
+  int32_t type = Ev::LeftDown;
+  uint8_t held = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(Press(p.left + s.bar * 20 + 10, p.top + s.row, type, held), 1) << s.bar;
+    EXPECT_NEAR(values[s.bar], s.value, 0.021) << s.bar;  // one row at most
+    type = Ev::MouseMove;
+    held = Ev::LeftButton;
+  }
+  // The pointer jumped from bar 3 to bar 6 and never was over bars 0 and 7.
+  for (int32_t bar : {0, 4, 5, 7}) EXPECT_EQ(values[bar], 0.0f) << bar;
+  host.queue.ProcessEvents();
+  EXPECT_EQ(sink.senders.size(), 5u);
+}
+
+TEST_F(BarGraphTest, ClicksMapTheHeightOntoTheGraphsOwnRange) {
+  bars.minimum = 0.0;
+  bars.maximum = 4.0;
+  const EkRect& p = editor->plotRect;
+  struct Case {
+    int32_t row;
+    float value;
+  } cases[] = {{0, 4.0f}, {50, 2.0f}, {75, 1.0f}, {130, 0.0f}, {-30, 4.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Press(p.left + 90, p.top + c.row), 1) << c.row;
+    EXPECT_NEAR(values[4], c.value, 0.041) << c.row;  // a row is about 0.04 here
+  }
+}
+
 TEST_F(BarGraphTest, BarsRiseAndFallFromTheBaseLine) {
   count = 2;
   values[0] = 0.5f;
@@ -174,6 +227,35 @@
   EXPECT_TRUE(EkTest::MatchesGolden(drawer.target, "editors_bar_graph"));
 }
 
+// In the range -1..1 a base of 0.5 lies a quarter of the 100 rows below the top. Bar 0 fills the
+// rows above that line, bar 1 those from it down to the middle.
+TEST_F(BarGraphTest, BarsStartFromAMovedBaseLine) {
+  count = 2;
+  bars.base = 0.5;
+  values[0] = 1.0f;
+  values[1] = 0.0f;
+  EkTest::EkFixedStyleDrawer drawer(210, 130);
+  Paint(drawer);
+  const EkRect& p = editor->plotRect;
+  EXPECT_NEAR(drawer.GetPixel(p.left + 40, p.top + 10).r, 255 - 100, 1);
+  EXPECT_EQ(drawer.GetPixel(p.left + 40, p.top + 39).r, 255);
+  EXPECT_EQ(drawer.GetPixel(p.left + 120, p.top + 10).r, 255);
+  EXPECT_LT(drawer.GetPixel(p.left + 120, p.top + 39).r, 255);
+  EXPECT_EQ(drawer.GetPixel(p.left + 120, p.top + 59).r, 255);
+}
+
+TEST_F(BarGraphTest, ACountOfZeroDrawsNoBars) {
+  values[0] = 1.0f;
+  EkTest::EkFixedStyleDrawer drawer(210, 130);
+  const EkRect& p = editor->plotRect;
+  count = 0;
+  Paint(drawer);
+  EXPECT_EQ(drawer.GetPixel(p.left + 40, p.top + 10).r, 255);
+  count = 2;  // the same pixel is painted once there are bars
+  Paint(drawer);
+  EXPECT_LT(drawer.GetPixel(p.left + 40, p.top + 10).r, 255);
+}
+
 // Scaled to pixels, 1e30 is far outside int32_t, and converting such a number or a NaN to an
 // integer is undefined in C++, so both have to be dealt with before the conversion.
 TEST_F(BarGraphTest, HugeValuesAreDrawnToThePlotEdge) {
@@ -204,6 +286,19 @@
     double b = (p.right - p.left + 1) / double(*w.count);
     EkPoint at = e->GetAbsolutePosition();
     e->OnEvent(EkTest::MakeEvent(Ev::LeftDown, at.x + p.left + int32_t((i + 0.5) * b), at.y + p.top + yFromTop));
+  }
+  // Step i of the presets PresetXml makes. Multiples of 1/64 have at most six decimals, so
+  // std::to_string writes them exactly.
+  static float PresetStep(int32_t i) { return static_cast<float>(i - 16) / 64.0f; }
+  // A preset with all 32 items and, unless countText is null, a Count. Item badStep holds badText.
+  static std::string PresetXml(const char* countText, int32_t badStep = -1, const char* badText = "") {
+    std::string xml = "<preset";
+    if (countText != nullptr) xml += std::string(" Count=\"") + countText + "\"";
+    for (int32_t i = 0; i < 32; ++i) {
+      std::string text = i == badStep ? std::string(badText) : std::to_string(PresetStep(i));
+      xml += " Item" + std::to_string(i) + "=\"" + text + "\"";
+    }
+    return xml + "/>";
   }
   // Steps the slider as its keys and wheel do.
   static void SetCount(EkStepSequencerEditor& w, int32_t n) {
@@ -280,6 +375,27 @@
     EXPECT_EQ(w.ShowModal(nullptr), 2);
     EXPECT_EQ(count, start);
     EXPECT_TRUE(std::equal(values, values + 32, before));
+  }
+}
+
+TEST_F(StepSequencerTest, CancelUndoesALoadedPresetAndOkKeepsIt) {
+  float before[32];
+  std::copy(values, values + 32, before);
+  auto doc = editors_test::ParseXml(PresetXml("12").c_str());
+  // Cancel comes first, so that both rounds start from the same steps.
+  for (bool keep : {false, true}) {
+    EkStepSequencerEditor w("steps", "Steps", &count, values);
+    host.windowSystem.modalScripts.push_back([&](EkWindowClient*) {
+      w.LoadPreset(*doc);
+      EXPECT_EQ(count, 12);
+      EXPECT_EQ(values[31], PresetStep(31));
+      SetBar(w, 0, 0);
+      (keep ? w.okButton : w.cancelButton)->OnClick(0, 0);
+    });
+    EXPECT_EQ(w.ShowModal(nullptr), keep ? 1 : 2);
+    EXPECT_EQ(count, keep ? 12 : 8);
+    EXPECT_EQ(values[0], keep ? 1.0f : before[0]);
+    for (int32_t i = 1; i < 32; ++i) EXPECT_EQ(values[i], keep ? PresetStep(i) : before[i]) << i;
   }
 }
 
@@ -321,6 +437,55 @@
 
 namespace {
 
+// The payload reader without a window, on the fixture's own count and values.
+TEST_F(StepSequencerTest, TheReaderClampsTheCountAndTakesAllItems) {
+  struct Case {
+    const char* text;  // null: no Count, the present one stays
+    int32_t count;
+  } cases[] = {{"12", 12}, {"2", 2}, {"32", 32}, {"1", 2}, {"40", 32}, {nullptr, 8}};
+  for (const Case& c : cases) {
+    count = 8;
+    std::fill(values, values + 32, 9.0f);
+    std::string xml = PresetXml(c.text);
+    auto doc = editors_test::ParseXml(xml.c_str());
+    EkReadStepSequencePreset(*doc, count, values);
+    EXPECT_EQ(count, c.count) << xml;
+    for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(values[i], PresetStep(i)) << i << " of " << xml;
+  }
+}
+
+TEST_F(StepSequencerTest, TheReaderChangesNothingWhenOneStepIsRefused) {
+  // With the last step bad, all others have been read before the refusal.
+  for (int32_t bad : {0, 17, 31}) {
+    auto doc = editors_test::ParseXml(PresetXml("12", bad, "nan").c_str());
+    std::string error = editors_test::ExceptionMessage([&] { EkReadStepSequencePreset(*doc, count, values); });
+    EXPECT_EQ(error, "Invalid number (nan) in attribute (Item" + std::to_string(bad) + ").");
+    EXPECT_EQ(count, 8) << bad;
+    for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(values[i], i / 64.0f) << i << " with bad " << bad;
+  }
+}
+
+TEST_F(StepSequencerTest, ASavedPresetReadsBackTheSame) {
+  count = 5;
+  float before[32];
+  std::copy(values, values + 32, before);
+  EkStepSequencerEditor w("steps", "Steps", &count, values);
+  EkXmlItem saved(nullptr, "preset");
+  ASSERT_TRUE(w.SavePreset(saved, 3, &w, true));
+  int32_t readCount = 0;
+  float read[32] = {};
+  EkReadStepSequencePreset(saved, readCount, read);
+  EXPECT_EQ(readCount, 5);
+  EXPECT_TRUE(std::equal(read, read + 32, before));
+  // Another preset in between, so that the window has something to bring back.
+  auto other = editors_test::ParseXml("<preset Count=\"20\"/>");
+  w.LoadPreset(*other);
+  EXPECT_EQ(count, 20);
+  w.LoadPreset(saved);
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(std::equal(values, values + 32, before));
+}
+
 TEST_F(StepSequencerTest, ANewPresetIsNamedFirstAndTheWindowCarriesThePresetButtons) {
   EkStepSequencerEditor w("steps", "Steps", &count, values);
   std::vector<std::string> names;
